On the single-app card, a tap opens the promoted app's store page only when it lands on the small icon. The app's name beside it is plain text and ignores taps, although names on the more-apps panel open their app just as the icons do. Make the name on the card open the same store page, so players get a larger, consistent target. The card should look the same as before.

In BuildOneAppPanel, the icon's object gets a Button whose handler runs onClickOneApp, and that Button is stored as btnOneApp. The name "TxtAppName" is made by AddText with a maxWidth of 2.3 and nothing more, so its object carries neither an Image nor a Button. A tap finds a control through an Image's box, so a tap on the name cannot open the app. The more-apps slots already treat this differently: each name there gets a transparent Image of kNameStrip size, and the comment on that constant says that a tap on the strip opens the app as the icon does.

The card needs the same kind of transparent box, so I move the two lines that make it in the slot loop into a small helper, AddTapBox, and use it in both places. The slot name still gets its Image after its Text, with the same size and a colour of zero alpha. In a slot the name is a child of the icon, which holds the Button. On the card the name is made under the panel root beside the icon, so a box alone is not enough and the name needs a Button of its own. I could instead move the name under the icon, but that would change its parent and require a new local position for no gain. A second Button bound to onClickOneApp is simpler. That handler opens the promoted app's page and, unlike onClickApp, is not described as depending on the selected control, so it should not matter which of the two buttons was pressed. btnOneApp must keep pointing at the icon's Button, because its Image shows the downloaded icon.

The box's size needs care because the close button is near. The icon is 1.0 by 1.0 at (-1.2, -0.28), so its right edge is at x = -0.7. A box 2.4 wide and 1.0 high, centred on the name at (0.55, -0.28), runs from x = -0.65 to 1.75 and from y = -0.78 to 0.22. It therefore stays clear of the icon, and also of the close button, whose 0.5-unit box at (1.55, 0.62) reaches down to y = 0.37. I derive the height from the icon's size, so the two targets stay equally tall.

For example, a tap at (0.55, -0.28) in the panel's space, the middle of the name, reaches no Button on the name today. With the change it runs onClickOneApp and opens the promoted app's page. A tap at (-1.2, -0.28) runs the same handler before and after, through the icon's own Button. A tap at (1.55, 0.62) still lands on the close button alone.

A test should show the card with a promoted app that has a valid package id, tap the name, and expect the same store page as a tap on the icon. It should also check that the close button still hides the card without opening a page, and that tapping the name of a more-apps slot still opens that slot's app, since those boxes now come from the shared helper.

@@ -39,6 +39,19 @@
 // to fit; a tap on it opens the app as the icon does.
 constexpr Vec2 kNameStrip{2.8f, 0.5f};
 
+// The single-app card: its icon, and the strip over the name beside it, as tall as the icon. The
+// strip ends short of the icon on its left and of the close button above it.
+constexpr Vec2 kOneAppIconSize{1.0f, 1.0f};
+constexpr Vec2 kOneAppNameStrip{2.4f, kOneAppIconSize.y};
+
+// Gives `label` a box of `size` that takes taps and shows nothing: a text alone has no box for a
+// tap to find.
+void AddTapBox(GameObject& label, Vec2 size) {
+    Image& box = label.AddComponent<Image>();
+    box.size = size;
+    box.color = {0, 0, 0, 0};
+}
+
 // A button with a caption whose handler the caller (or another part of the scene) binds.
 Button& AddPlainButton(GameObject& parent, const std::string& name, Vec3 position, Vec2 size,
                        const std::string& caption, int fontSize) {
@@ -68,8 +81,7 @@
             // The slot's name is its first child: the cross-promotion object writes it there.
             GameObject& name = AddText(icon.gameObject(), "Name", {0, -kNameDrop, 0}, "", 16).gameObject();
             name.GetComponent<Text>()->maxWidth = kNameStrip.x - 0.1f;
-            name.AddComponent<Image>().size = kNameStrip;
-            name.GetComponent<Image>()->color = {0, 0, 0, 0};
+            AddTapBox(name, kNameStrip);
             icon.gameObject().SetActive(false);
         }
     moreApps.boxMoreApps = box;
@@ -80,19 +92,26 @@
 }
 
 // A card in the lower right corner, where the betting panel opens during a hand: it covers no seat
-// and no button of the table or of the start screen. The icon opens the app's page.
+// and no button of the table or of the start screen. The icon and the name beside it both open the
+// app's page.
 GameObject& BuildOneAppPanel(GameObject& canvas, GameMoreApp& moreApps) {
     Image& panel = AddImage(canvas, "OneAppPanel", kCornerPanel, kCornerPanelSize, kPanelColor);
     GameObject& root = panel.gameObject();
     Ref<GameMoreApp> target = moreApps;
     AddText(root, "Title", {-0.3f, 0.62f, 0}, "Có thể bạn thích", 15, kTitleColor).maxWidth = 2.9f;
 
-    Image& icon = AddImage(root, "BtnOneApp", {-1.2f, -0.28f, 0}, {1.0f, 1.0f}, kSlotColor);
+    Image& icon = AddImage(root, "BtnOneApp", {-1.2f, -0.28f, 0}, kOneAppIconSize, kSlotColor);
     Button& open = icon.gameObject().AddComponent<Button>();
     open.onClick.AddListener(moreApps, [target] { target->onClickOneApp(); });
     moreApps.btnOneApp = open;
-    moreApps.txtAppName = AddText(root, "TxtAppName", {0.55f, -0.28f, 0}, "", 14);
-    moreApps.txtAppName->maxWidth = 2.3f;
+
+    // The name lies beside the icon, not under it as in a slot, so it needs a button of its own.
+    Text& name = AddText(root, "TxtAppName", {0.55f, -0.28f, 0}, "", 14);
+    name.maxWidth = 2.3f;
+    AddTapBox(name.gameObject(), kOneAppNameStrip);
+    Button& openByName = name.gameObject().AddComponent<Button>();
+    openByName.onClick.AddListener(moreApps, [target] { target->onClickOneApp(); });
+    moreApps.txtAppName = name;
 
     Button& close = AddPlainButton(root, "Close", {1.55f, 0.62f, 0}, {0.5f, 0.5f}, "×", 20);
     close.onClick.AddListener(moreApps, [target] { target->onClickCloseOneApp(); });
